The number edit's context menu is checked for what it offers, but Delete is the only command that the tests actually choose from it. A Cut, Copy, Paste, Select All or Calculate entry wired to the wrong handler would go unnoticed. Please cover choosing each of these five commands and its effect on the text, the selection, the clipboard or the invalid mark. Also cover a menu that is dismissed or answered with a grey entry, which must leave the edit as it was. The existing menu checks must stay, and clipboard text must not leak from one of these tests into another.

The context menu test answers the menu twice. The first time it returns 0, so the menu is dismissed, and it compares the ids, the grey states and one text. The second time it returns `kZREditCmdDelete` and waits for the text to become empty. Those are the only two answers, so every other command is checked as an entry in a list and never as an action.

That leaves a real gap. `CZREditCtrl` declares a separate handler for each menu command, such as `OnEditCut`, `OnEditCopy`, `OnEditPaste`, `OnEditSelectAll` and `OnEditCalculate`, and each command id has to reach the right one through the message map. If the Cut id were routed to the Copy handler, the menu would look exactly the same, and the present ids and grey lists would still match. Only choosing the entry and looking at the edit afterwards can reveal such a mistake.

The obstacle is where the recording code lives. `struct Seen` and the `answerWith` lambda are local to that one test, and each use needs four more lines: the record, the scoped answer, the right click and the pump. Four more tests would either repeat all of this or be squeezed into the same test body. The latter would make one long sequence in which an early failure blurs everything after it.

I therefore move the record to namespace scope as `SeenMenu` and put the click with its answer into a fixture method, `PickFromMenu`. It takes the command to choose, with 0 still meaning dismissed, and returns what the menu offered. The existing test keeps its ids, grey and text comparisons as they are and only swaps its setup lines for one call per block.

The lifetime rule in the old comment still matters, because the installed answer holds the record by reference. Inside `PickFromMenu` the record is declared before the `ScopedTrackMenuAnswer`, so the answer is uninstalled first when the method ends. The caller receives the record by value and never has to know about that ordering.

A new test also needs to know that its command could be chosen at all. `Menu.h` says that a disabled entry or an unknown identifier counts as dismissed, so a wrongly grey Cut would appear only as text that fails to change. I give `SeenMenu` a small `Offers` query that is true when the id is present and not grey. A failure then says whether the entry was unavailable or its action was wrong.

For Copy and Cut I select the whole text, choose the command, check what is left, empty the edit and choose Paste. With "123" and Copy, the text stays "123", and the later paste brings "123" back into the emptied edit. With "45" and Cut, the text becomes empty, and the paste brings back "45". The two texts differ so that a stale clipboard cannot pass for a fresh one, and the clipboard is also emptied before each row.

Reading the clipboard directly would be the other way to check Copy and Cut. I prefer the round trip, because it exercises Paste as well and relies on no clipboard format in the test. Its weakness is that Copy and Paste could both be broken in ways that cancel out. That seems very unlikely when the clipboard starts empty and the edit is cleared in between.

Select All starts from "123" with only a caret at position 1, so nothing is selected beforehand. Afterwards the selection must run from 0 to 3, and the text must still be "123". `GetSel` reports byte positions, which equal character positions for these digits. I add a small `Selection` helper that returns both ends as a pair, because the dismissal test needs the same reading.

Calculate needs a success and a failure. In decimal mode with the calculator on, "4*4+2" becomes "18" and the edit is not invalid. Then "2*x" must stay as typed while `IsInvalid` turns true, because the header says that `Calculate` marks a failure and that reading the value alone does not. The failing half therefore shows that the menu command really performs the calculation, with its marking, and not merely a read.

The dismissal test sets "123", selects only the "1" and answers once with 0 and once with `kZREditCmdPaste` while the clipboard is empty. The text must remain "123", the selection must remain 0 to 1, and the host must receive no notification. The partial selection is deliberate: if an empty paste slipped through and replaced the selection, the text would be "23", and the check would catch it.

The clipboard outlives any single edit, so these tests could disturb one another. Today the menu test empties it inline before its first block. I move that into `SetUp`, so each test of the fixture starts with an empty clipboard, and I repeat it in `TearDown`, so pasted digits do not stay behind for other tests in the program. The attempt still depends on `OpenClipboard` succeeding, just as the inline version does.

Timing needs the same care that the Delete check already takes. A command may be carried out after the menu call returns, so wherever the outcome is a visible change I wait for it with `PumpUntil` before comparing. Copy changes nothing visible, so there I rely on the pump inside `PickFromMenu` before the edit is cleared. If that pump were not enough, the paste entry would be grey and the test would fail rather than pass by accident.

I leave Undo as it is, checked only for its id and its grey state. How much typing one undo step takes back is probably decided by the platform's edit field rather than by `CZREditCtrl`, so a test here would pin the wrong layer. I also do not assert whether menu commands send change notifications, because the header speaks only of the user changing the text and does not settle that case. The file now uses `std::vector` at namespace scope and `std::pair` in the fixture, so it includes `<vector>` and `<utility>` itself.

@@ -1,6 +1,6 @@
 // The number edit on an answering parent: reading and writing per input mode, calculator mode
 // through an installed evaluator, the red invalid entry, the change and key notifications with
-// synthesised typing, Ctrl+Space, the dialog code and the context menu.
+// synthesised typing, Ctrl+Space, the dialog code, and the context menu with what its commands do.
 #include "CtrlAnswerHost.h"
 #include "UtilGuiTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZREditCtrlTest {
 
@@ -28,8 +30,27 @@
 // synthesised input, and compare the window text, the return values, the painted pixels or the
 // host's list. Calculator tests go through one evaluator hook that outlives a single edit, so the
 // fixture swaps in its own evaluator and puts the earlier one back afterwards. Pump lets queued
-// messages arrive before results are checked.
+// messages arrive before results are checked. Menu tests choose an entry through PickFromMenu; the
+// clipboard is shared by the whole program, so the fixture empties it before and after each test.
 constexpr UINT kEditId = 501;
+
+// What a context menu held when it was about to be shown, entry by entry.
+struct SeenMenu {
+    std::vector<UINT> ids;
+    std::vector<bool> grey;
+    std::vector<std::string> texts;
+
+    // Whether the command was in the menu and could be chosen. A grey entry counts as dismissed when
+    // it is picked, so a test of a command checks this first.
+    bool Offers(UINT id) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id)
+                return !grey[i];
+        }
+        return false;
+    }
+};
 
 // A calculator fixture: "a*b+c" of integers and plain numbers; anything else fails.
 bool EditTestEvaluator(LPCTSTR text, double& value, int numberBase, int angleFlag)
@@ -64,6 +85,7 @@
         // The setter hands back the evaluator it replaces. It is kept for TearDown and for the
         // calculator test that runs the program's own one.
         previous = SetEditExpressionEvaluator(&EditTestEvaluator);
+        EmptyTheClipboard();
         edit = std::make_unique<CZREditCtrl>();
         ASSERT_TRUE(
             edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &host, kEditId));
@@ -76,6 +98,7 @@
         // The window goes first, while the font it draws with and its parent host still exist;
         // both are members that die only after TearDown.
         edit->DestroyWindow();
+        EmptyTheClipboard();
         SetEditExpressionEvaluator(previous);
         Pump();
     }
@@ -84,6 +107,43 @@
         CString text;
         edit->GetWindowText(text);
         return text.GetString();
+    }
+
+    // Start and end of the selection; equal when there is only a caret.
+    std::pair<int, int> Selection() const
+    {
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        return {start, end};
+    }
+    static void EmptyTheClipboard()
+    {
+        if (::OpenClipboard(nullptr)) {
+            ::EmptyClipboard();
+            ::CloseClipboard();
+        }
+    }
+    // Right-clicks the edit and answers its context menu with pick, 0 meaning none. Returns every
+    // item's id, grey state and text. The answer holds the record by reference, hence the record's
+    // declaration before it.
+    SeenMenu PickFromMenu(UINT pick)
+    {
+        SeenMenu seen;
+        platform::ScopedTrackMenuAnswer answer([&seen, pick](const platform::TrackMenuRequest& request) {
+            const int count = ::GetMenuItemCount(request.menu);
+            for (int i = 0; i < count; ++i) {
+                const UINT position = static_cast<UINT>(i);
+                seen.ids.push_back(::GetMenuItemID(request.menu, i));
+                seen.grey.push_back((::GetMenuState(request.menu, position, MF_BYPOSITION) & MF_GRAYED) != 0);
+                char text[64] = {};
+                ::GetMenuString(request.menu, position, text, sizeof(text), MF_BYPOSITION);
+                seen.texts.emplace_back(text);
+            }
+            return pick;
+        });
+        kvtest::ui::Click(edit->m_hWnd, POINT{20, 10}, Qt::RightButton);
+        Pump();
+        return seen;
     }
 
     CAnswerHost host;
@@ -300,39 +360,10 @@
 
 TEST_F(NumberEdit, ContextMenuGreysWhatCannotRunAndDeleteEmptiesTheText)
 {
-    struct Seen {
-        std::vector<UINT> ids;
-        std::vector<bool> grey;
-        std::vector<std::string> texts;
-    };
-    // Builds the answer to a menu request: it records every item's id, grey state and text, then
-    // returns pick as the chosen command, 0 meaning none. The Seen object is held by reference and
-    // must outlive the installed answer, hence its declaration before it in both blocks.
-    const auto answerWith = [](Seen& seen, UINT pick) {
-        return [&seen, pick](const platform::TrackMenuRequest& request) {
-            const int count = ::GetMenuItemCount(request.menu);
-            for (int i = 0; i < count; ++i) {
-                seen.ids.push_back(::GetMenuItemID(request.menu, i));
-                seen.grey.push_back((::GetMenuState(request.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) !=
-                                    0);
-                char text[64] = {};
-                ::GetMenuString(request.menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-                seen.texts.emplace_back(text);
-            }
-            return pick;
-        };
-    };
-
-    // An empty edit without calculator: only Paste may be enabled (when the clipboard has text).
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
-    {
-        Seen seen;
-        platform::ScopedTrackMenuAnswer answer(answerWith(seen, 0));
-        kvtest::ui::Click(edit->m_hWnd, POINT{20, 10}, Qt::RightButton);
-        Pump();
+    // An empty edit without calculator: only Paste may be enabled (when the clipboard has text),
+    // and SetUp has emptied the clipboard.
+    {
+        const SeenMenu seen = PickFromMenu(0);
         const std::vector<UINT> ids{kZREditCmdUndo,   0, kZREditCmdCut,      kZREditCmdCopy, kZREditCmdPaste,
                                     kZREditCmdDelete, 0, kZREditCmdSelectAll};
         EXPECT_EQ(seen.ids, ids);
@@ -351,10 +382,7 @@
     // text.
     edit->SetSel(0, 1);
     {
-        Seen seen;
-        platform::ScopedTrackMenuAnswer answer(answerWith(seen, kZREditCmdDelete));
-        kvtest::ui::Click(edit->m_hWnd, POINT{20, 10}, Qt::RightButton);
-        Pump();
+        const SeenMenu seen = PickFromMenu(kZREditCmdDelete);
         // The eight entries from before, plus a separator and Calculate.
         ASSERT_EQ(seen.ids.size(), 10u);
         EXPECT_EQ(seen.ids[9], kZREditCmdCalculate);
@@ -368,6 +396,75 @@
     EXPECT_EQ(Text(), "");
 }
 
+TEST_F(NumberEdit, ContextMenuDismissedOrAnsweredWithAGreyEntryChangesNothing)
+{
+    edit->SetWindowText("123");
+    // With only the "1" selected, an empty paste that slipped through would leave "23".
+    edit->SetSel(0, 1);
+    for (UINT pick : {0u, kZREditCmdPaste}) {
+        SCOPED_TRACE(pick);
+        const SeenMenu seen = PickFromMenu(pick);
+        EXPECT_FALSE(seen.ids.empty());
+        EXPECT_FALSE(seen.Offers(kZREditCmdPaste));
+        EXPECT_EQ(Text(), "123");
+        EXPECT_EQ(Selection(), std::make_pair(0, 1));
+    }
+    EXPECT_TRUE(host.notified.empty());
+}
+
+TEST_F(NumberEdit, ContextMenuCopiesCutsAndPastes)
+{
+    // The texts differ, so that a paste of the row before would be noticed.
+    struct Row {
+        UINT command;
+        const char* text;
+        const char* left;
+    } const rows[] = {{kZREditCmdCopy, "123", "123"}, {kZREditCmdCut, "45", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EmptyTheClipboard();
+        edit->SetWindowText(row.text);
+        edit->SetSel(0, -1);
+        EXPECT_TRUE(PickFromMenu(row.command).Offers(row.command));
+        kvtest::ui::PumpUntil([&] { return Text() == row.left; });
+        EXPECT_EQ(Text(), row.left);
+
+        // Pasting into the emptied edit shows what the command put on the clipboard.
+        edit->SetWindowText("");
+        EXPECT_TRUE(PickFromMenu(kZREditCmdPaste).Offers(kZREditCmdPaste));
+        kvtest::ui::PumpUntil([&] { return Text() == row.text; });
+        EXPECT_EQ(Text(), row.text);
+    }
+}
+
+TEST_F(NumberEdit, ContextMenuSelectsAll)
+{
+    edit->SetWindowText("123");
+    // Only a caret behind the "1", so the whole selection comes from the command.
+    edit->SetSel(1, 1);
+    EXPECT_TRUE(PickFromMenu(kZREditCmdSelectAll).Offers(kZREditCmdSelectAll));
+    kvtest::ui::PumpUntil([&] { return Selection() == std::make_pair(0, 3); });
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    EXPECT_EQ(Text(), "123");
+}
+
+TEST_F(NumberEdit, ContextMenuCalculatesAndMarksFailures)
+{
+    edit->SetInputMode(CZREditCtrl::kDecimal, 1);
+    edit->SetWindowText("4*4+2");
+    EXPECT_TRUE(PickFromMenu(kZREditCmdCalculate).Offers(kZREditCmdCalculate));
+    kvtest::ui::PumpUntil([&] { return Text() == "18"; });
+    EXPECT_EQ(Text(), "18");
+    EXPECT_FALSE(edit->IsInvalid());
+
+    // The mark shows that the command calculates; reading alone would not set it.
+    edit->SetWindowText("2*x");
+    EXPECT_TRUE(PickFromMenu(kZREditCmdCalculate).Offers(kZREditCmdCalculate));
+    kvtest::ui::PumpUntil([&] { return edit->IsInvalid(); });
+    EXPECT_TRUE(edit->IsInvalid());
+    EXPECT_EQ(Text(), "2*x");
+}
+
 }  // namespace
 
 }  // namespace ZREditCtrlTest
